When a caller of fillet_edges_with gives one radius per pick and two picks land on the same edge, the repeated pick is folded away but its radius is not, so radii and edges no longer pair up. Accept such a list when the repeated picks carry equal radii. When they differ, refuse with the detail "one edge picked with different radii". Other radius lists behave as before.

fillet_edges_with matches each pick to the edge use whose midpoint is nearest, and a pick whose edge is already in matched adds nothing. The options, however, go to fillet_shell_edges exactly as the caller passed them. With a per-edge radius law, ids can therefore end up shorter than the list of radii. The caller cannot easily foresee this, because only this function knows which edge a pick resolves to.

Take picks that resolve to edges A, B, A with radii 1, 2, 1. Today matched holds A and B, while the driver receives three radii for two edges. FilletError has a PerEdgeRadiusCount kind that records both counts, so the driver most likely refuses the call with it, although the request is unambiguous. With the change, the driver receives the radii 1, 2 for the edges A, B. If the radii are 1, 2, 3 instead, A is asked for with both 1 and 3, and the function answers a refusal whose detail is "one edge picked with different radii".

The natural place to fix this is the matching loop, because that is where a pick is recognised as a repeat. Each newly matched edge takes its pick's radius along, so radii and matched stay parallel and the position of the known edge in matched also finds its radius. That is why I need the matching entry itself from std::find_if and not just the yes or no of std::any_of. Keeping the first or the last radius silently when they conflict would be simpler, but it would build a solid the caller only half asked for. I compare the radii exactly, since a tolerance would also have to choose which of two nearly equal values wins. The refusal has an empty stage, like the "no edge" refusal in the same loop, because both are the entry's own checks and not errors of the engine's phases.

A list counts as one radius per pick only when its length equals the number of picks. This matters for a caller that already passes one radius per distinct edge: picks A, A, B with radii 1, 2 must still send 1, 2 to the driver untouched, and they do, because two radii do not match three picks. A list of any other length also goes through unchanged, so the driver still judges a wrong count. Constant and variable laws are never altered. When no pick repeats, the collected radii equal the given ones in the same order. The caller's options are const, so I adjust a copy; a variable law in it is held by shared pointer, which keeps the copy cheap.

A test should fillet a box with picks A, B, A and radii 1, 2, 1 and expect the same result as picks A, B with radii 1, 2. A second case should change the last radius to 3 and expect the refusal with its exact detail. A third should pass picks A, A, B with two radii, to pin down that a list with one radius per distinct edge is still accepted.

@@ -167,7 +167,14 @@
       }
   }
   std::vector<Matched> matched;
-  for (const Vec3& p : picks) {
+  // Radii given one for each pick follow the picks: a pick of an edge that
+  // is already matched drops its radius with it, so that the driver gets one
+  // for each matched edge. A list of another length is left to the driver.
+  const auto* per_edge = std::get_if<fillet::RadiusLaw::PerEdge>(&options.radius.law);
+  const bool per_pick = per_edge != nullptr && per_edge->radii.size() == picks.size();
+  std::vector<double> radii;  // beside matched, when per_pick
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const Vec3& p = picks[i];
     const Use* best = nullptr;
     double best_key = 0.0;
     for (const Use& u : uses) {
@@ -179,10 +186,20 @@
       }
     }
     if (best == nullptr) return std::unexpected(SolidError::refused("", "no edge"));
-    const bool known =
-        std::any_of(matched.begin(), matched.end(), [&](const Matched& m) { return m.id == best->edge.id; });
-    if (!known) matched.push_back(best->edge);
-  }
+    const auto known =
+        std::find_if(matched.begin(), matched.end(), [&](const Matched& m) { return m.id == best->edge.id; });
+    if (known == matched.end()) {
+      matched.push_back(best->edge);
+      if (per_pick) radii.push_back(per_edge->radii[i]);
+    } else if (per_pick) {
+      // One edge can't have two radii.
+      const auto at = static_cast<std::size_t>(known - matched.begin());
+      if (radii[at] != per_edge->radii[i])
+        return std::unexpected(SolidError::refused("", "one edge picked with different radii"));
+    }
+  }
+  FilletOptions edge_options = options;
+  if (per_pick) edge_options.radius = fillet::RadiusLaw::per_edge(std::move(radii));
   // The face count before the fillets: each filleted edge adds a face.
   const std::size_t start_faces = first.size();
   // The first shell as the engine's working shell.
@@ -229,7 +246,7 @@
   fillet::SurfaceKinds kinds;
   for (std::size_t f = 0; f < first.size() && f < working->size(); ++f)
     if (auto k = brep_core::elementary_of(first[f].surface.read())) kinds[(*working)[f].surface.id()] = *k;
-  if (auto done = fillet_shell_edges(*working, ids, options, &kinds, &sources); !done)
+  if (auto done = fillet_shell_edges(*working, ids, edge_options, &kinds, &sources); !done)
     return std::unexpected(fillet_error(done.error()));
   if (flat_boundaries_cross(*working, rollback))
     return std::unexpected(
